A shelf can end up holding the same folder twice without anyone being told. New Folder-Location, a drop and a paste all store the folder, even when another folder-location of that shelf already holds it. This wastes one of the shelf's places and leaves two entries to keep in step.

Before a folder is stored a second time on a shelf, ask the user, naming the folder-location that has it and its title. Yes carries on as today. No stores nothing and makes the existing folder-location active. Storing a folder over its own folder-location should not raise this question.

Both ways of storing a folder end in storeLocation, and neither looks at the rest of the shelf first. In pick, once the picker returns a choice, the title and path go straight into the given slot. In storeThere, the only question concerns the target: if snapshot.path(slot.location) is not empty, confirmReplacing asks, and otherwise the folder is stored. No comparison is made between the incoming path and the paths in the shelf's other folder-locations, so a duplicate goes in silently.

Take a shelf where folder-location 2 holds /home/data/reports under the title Quarterly, and folder-location 5 is empty. Dropping /home/data/reports on 5 currently stores it there with no box at all, because the path at 5 is empty. With the check in place, a box says that Folder-Location 2 of this shelf already holds this folder, as ''Quarterly'', and asks whether to store it again as Folder-Location 5. Yes stores it at 5 as before. No leaves the store untouched and returns a result whose active slot is 2.

I want a question rather than a refusal, because a second entry can be deliberate, for instance under another title. Silently jumping to the existing entry would also take away something users can do today. The box uses Buttons::YesNo and not YesNoDefaultNo, since Dialogs reserves the latter for a question whose Yes loses something stored, and a second copy by itself loses nothing. If the drop target is occupied, confirmReplacing still follows with its own wording, so that protection is unchanged.

The order in storeThere matters. The duplicate question comes after a location of 0 has been resolved, because its text names the location the folder would go to, and a shelf with no free place still returns before it. It comes before the replacement question, because there is no point in asking someone to give up what a slot holds until they have confirmed that they want the folder there as well. The existing comment claims that only an occupied slot asks first. That stops being true, so it has to be reworded.

The target slot has to be left out of the search. If the same folder is dropped on folder-location 2 in the example, the search skips 2 and finds no other holder, so the user gets just the replacement question, as today. Without that exclusion, the box would offer to store the folder again as Folder-Location 2 while saying that 2 already holds it. In pick the same exclusion means that choosing the folder a slot already holds goes through without any question, again as today.

Comparing raw strings would be fragile, since a stored path might carry a trailing or doubled slash. I pass both sides through QDir::cleanPath, so a stored /home/data/reports/ matches an incoming /home/data/reports. That is purely textual and never touches the file system, which matters because a folder on a hanging share must not block the thread that draws the windows. Two different links to one folder therefore still count as two folders, which I accept. For the title I use titleLabel instead of title, so that an entry without a stored title appears with the placeholder the panel shows and not as an empty pair of quotes.

The search, the question and the result for No are the same for both entry points, so they belong in file-local helpers and the class interface stays as it is. The helper returns an optional OperationResult: a value means the user settled for the existing entry, and nothing means storing goes on. For No I return Refresh::Window with active set, because the window probably applies the active slot as part of its refresh. pick has no snapshot yet, so it reads the shelf after the picker has closed, which gives the contents at the moment of storing.

Tests should pin down both answers for a drop and for the picker: No leaves the target as it was and gives the existing slot as active, and Yes stores the folder in the target. Further cases are a stored path with a trailing slash, a folder dropped on its own slot, which must raise only the replacement question, and an occupied target with a duplicate elsewhere, which must ask about the duplicate first. Moving calls firstEmpty and confirmReplacing, and both keep their behaviour.

@@ -9,11 +9,45 @@
 #include "ui/FolderChecks.h"
 #include "ui/StoreAlerts.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace {
 
 const QString kStoreTitle = QStringLiteral("Store Folder-Location");
+
+// The first folder-location of the shelf, other than number except, that holds the folder at path;
+// 0 when there is none.
+int holdingElsewhere(const CabinetSnapshot& shelf, int except, const QString& path)
+{
+    // Cleaned, so that a trailing or doubled slash does not make the same folder look like another.
+    const QString wanted = QDir::cleanPath(path);
+    for (int l = 1; l <= CabinetSnapshot::kLocations; ++l) {
+        if (l != except && QDir::cleanPath(shelf.path(l)) == wanted)
+            return l;
+    }
+    return 0;
+}
+
+// Asks before a folder that another folder-location of the shelf holds is stored in slot as well.
+// On No, the result that makes the other one active; nothing when the folder is to be stored.
+std::optional<OperationResult> keepingOther(const OperationContext& context, const CabinetSnapshot& shelf,
+                                            const LocationSlot& slot, const QString& path)
+{
+    const int held = holdingElsewhere(shelf, slot.location, path);
+    if (held == 0)
+        return std::nullopt;
+    const QString text = QStringLiteral("Folder-Location %1 of this shelf already holds this folder, as ''%2''.")
+                             .arg(held)
+                             .arg(shelf.titleLabel(held)) +
+                         kCrLf + kCrLf + QStringLiteral("Store it again as Folder-Location %1?").arg(slot.location);
+    if (context.services.dialogs.message(text, kStoreTitle, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) ==
+        Dialogs::Answer::Yes)
+        return std::nullopt;
+    OperationResult kept(Refresh::Window);
+    kept.active = LocationSlot{slot.cabinet, slot.shelf, held};
+    return kept;
+}
 
 } // namespace
 
@@ -32,8 +66,12 @@
     // An empty choice ends with no refresh and stores nothing.
     if (!choice)
         return Refresh::None;
-    if (!CabinetModel(services.store)
-             .storeLocation(slot.cabinet, slot.shelf, slot.location, choice->title, choice->path))
+    CabinetModel model(services.store);
+    // The shelf is read once the picker has closed, as it is when the folder is stored.
+    const CabinetSnapshot snapshot = model.read(slot.cabinet, slot.shelf);
+    if (const std::optional<OperationResult> kept = keepingOther(m_context, snapshot, slot, choice->path))
+        return *kept;
+    if (!model.storeLocation(slot.cabinet, slot.shelf, slot.location, choice->title, choice->path))
         StoreAlerts::reportNotStored(services.store, services.dialogs);
     return Refresh::Window;
 }
@@ -83,7 +121,10 @@
     if (slot.location == 0)
         return Refresh::None;
     const QString title = FolderDrop::proposedTitle(path);
-    // Only an occupied slot asks first; declining leaves it as it was.
+    // Whether the shelf is to hold the folder twice is settled before anything is given up for it.
+    if (const std::optional<OperationResult> kept = keepingOther(m_context, snapshot, slot, path))
+        return *kept;
+    // An occupied slot asks before it is replaced; declining leaves it as it was.
     if (!snapshot.path(slot.location).isEmpty() &&
         !confirmReplacing(m_context, slot.location, snapshot.title(slot.location), title))
         return Refresh::None;
